addlinebench reports what a line costs when it arrives, but not what it costs when it leaves. Each round trims the log back to its length, and that work is left out of the timings. A running event window pays for it too, in one update on the GUI thread. Please report the cost of a trim for every log length and batch size measured: the TrimLines call and the event loop turn after it, with mean, median and worst case, plus paints per trim. Warn if the trims removed an unexpected number of lines. The existing AddLine table should keep its layout and meaning.

The benchmark times two things today: the AddLine call in the first pass, and the event loop turn that shows the new lines in the second. After that turn, each round calls memo.TrimLines() and then settle(), with no clock around either. The comment on measure says so openly: the log is trimmed back to logLines untimed.

That leaves out a real share of what a line costs. The event window can trim periodically, by default every 200 ms once trimming is on, and TrimLines deletes the oldest lines in a single update until MaxLines remain. When a log has reached its limit, every line that arrives later pushes an old one out. If trimming becomes slow on a log of 100000 lines, the present table shows nothing.

The work is already done in the right place, so I do not need a new scenario. In the second pass the round waits 30 ms, longer than the 25 ms the window waits between showings, so the new lines are probably in the document when TrimLines runs. This is the case worth measuring: shown lines being removed. In the first pass the lines may still be pending, so a trim there would mix two situations, and it stays untimed.

I split the trim into two numbers, as the arrival of a line is already split. The TrimLines call removes text and runs synchronously. The turn after it handles whatever layout and painting the removal asks for. One combined figure would hide which of the two grows with the log.

The unit needs some thought. The showing turn is divided by perTurn, because the table is about the cost per line. For a trim I prefer the cost of the whole operation. TrimLines is one update that blocks the event loop until it returns, and part of its cost probably does not depend on how many lines go. Dividing by 100 would make a long stall look harmless, so the trim table gives undivided times and states the number of lines per trim next to them.

For the same reason the mean and median are not enough here. A trim that is usually quick but sometimes stalls is exactly what a user notices. Stats therefore gains a worst field, which is the last value after the sort that statsOf already does. An empty vector was already invalid there, because the median indexes into it, so taking the last value adds no new requirement.

As an example, take three samples of 10, 20 and 90 µs. Today statsOf gives a mean of 40 and a median of 20, and the 90 cannot be read from the result. With the new field, mean and median are the same and worst is 90. The AddLine table goes on printing only mean and median, so its columns do not change.

Three steps of a round now need the same treatment: note the paint count, start a clock, run the step, store the time and add the paints. Repeating those lines three times invites a slip, such as taking the paint count after the step. I put them into a small template, timeStep, with a Timed struct that collects the samples and paints. A divisor parameter lets the showing turn keep its per-line figure, while both trim steps pass 1. The AddLine loop keeps its own clock, because it times calls back to back and has no paints to count.

The two passes now differ in more than one step, so I let the first pass finish its round early: settle, trim, settle, continue. The second pass then reads straight through: wait, timed showing, timed trim, timed turn. The sequence of calls on the window is the same as before in both passes, so the AddLine figures and the showing turn still measure the same work.

A trim figure means something only if the trim really removed the expected lines. With logLines 100, perTurn 2 and 300 rounds, the second pass should see 300 trims remove 600 lines. Today only the final lineCount() is checked, and a log that ends at 100 lines would pass even if the lines had gone at some other moment. I compare lineCount() before and after each timed call, outside the clock, and add up the difference. If the sum is not rounds times perTurn, a message goes to stderr in the style of the existing one.

That count relies on nothing else trimming the log. The window's periodic trimming is off unless setTrimming turns it on, and the benchmark does not turn it on. I say so in a comment beside setMaxLines, because someone who enabled it later would have lines disappearing during the showing turn, and the trim would then have less to do.

Paints matter for the trim as they do for the showing. A very cheap turn after a trim could mean that the window is efficient, or that it painted nothing. I add the paints of the call and of the following turn, divide by rounds, and print the result on stderr beneath the existing line. I do not demand a particular count: with the newest lines in view, a removal far above may or may not repaint the text area, and that is for the figure to show.

I considered adding two more columns to the existing table. I rejected this because its last column is per line and the trim is per call, so mixing units in one row would be easy to misread. A second Markdown table after the first one keeps each unit with its own introduction. Anyone who copies the first table finds the same header and columns as before, though a script that reads all of stdout will now meet a second table after it.

This is a measuring program, so I would not fix any timing in a test. What is worth checking by hand is that a run ends without the line count warnings, that both tables have one row for each combination of log length and batch size, and that worst is never below the median in any trim row. The last point follows from the sort, so a violation would point to mixed-up columns.

@@ -1,6 +1,7 @@
 // The cost of one line in a shown event window, with a short log and with a long one: the
 // AddLine call itself, and the deferred turn of the event loop that lays the new lines out
-// and paints them.
+// and paints them. Then the cost of a trim that takes as many of the oldest lines away: the
+// TrimLines call itself, and the turn of the event loop after it.
 //
 // usage: addlinebench [rounds]
 #include "tplogmemo.h"
@@ -34,6 +35,7 @@
 {
     double mean = 0;
     double median = 0;
+    double worst = 0;
 };
 
 Stats statsOf(std::vector<double> values)
@@ -44,6 +46,7 @@
         s.mean += v;
     s.mean /= double(values.size());
     s.median = values[values.size() / 2];
+    s.worst = values.back();
     return s;
 }
 
@@ -52,6 +55,25 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// A step taken once a round: the time of each, and the paints all of them made.
+struct Timed
+{
+    std::vector<double> ns;
+    int paints = 0;
+};
+
+// Takes the step once and stores its time divided by `parts`.
+template <typename Step>
+void timeStep(Timed& timed, const PaintCounter& counter, int parts, Step step)
+{
+    const int paintsBefore = counter.paints;
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    timed.ns.push_back(double(clock.nsecsElapsed()) / parts);
+    timed.paints += counter.paints - paintsBefore;
 }
 
 struct Row
@@ -61,14 +83,20 @@
     Stats addLine;
     Stats turnPerLine;
     double paintsPerTurn;
+    // For a whole trim, not per line: the window does it in one update.
+    Stats trimCall;
+    Stats trimTurn;
+    double paintsPerTrim;
 };
 
 // The log holds `logLines`; each round adds `perTurn` lines as one message does, times the
-// event loop turn that shows them, then trims back to `logLines` untimed.
+// event loop turn that shows them, then times the trim back to `logLines` and the turn
+// after it.
 Row measure(int logLines, int perTurn, int rounds)
 {
     TplogMemo memo;
     memo.setIncDateTime(true);
+    // The periodic trimming stays off: lines go only in the TrimLines calls below.
     memo.setMaxLines(logLines);
     // The window's size for it.
     memo.resize(305, 185);
@@ -85,12 +113,14 @@
     }
     settle();
 
-    std::vector<double> addNs, turnNs;
+    std::vector<double> addNs;
     addNs.reserve(size_t(rounds) * size_t(perTurn));
     QElapsedTimer clock;
-    int timedPaints = 0;
+    Timed turn, trimCall, trimTurn;
+    int linesTrimmed = 0;
     // Two passes: the calls back to back, as a stream of messages makes them; then the turns
-    // that show the lines, each after the 25 ms the window waits between showings.
+    // that show the lines, each after the 25 ms the window waits between showings, and the
+    // trim that follows each of them.
     for (int pass = 0; pass < 2; ++pass) {
         for (int r = 0; r < rounds; ++r) {
             for (int k = 0; k < perTurn; ++k) {
@@ -102,23 +132,35 @@
                 if (pass == 0)
                     addNs.push_back(double(clock.nsecsElapsed()));
             }
-            if (pass == 1)
-                QThread::msleep(30);
-            const int paintsBefore = counter.paints;
-            clock.start();
-            settle();
-            if (pass == 1) {
-                turnNs.push_back(double(clock.nsecsElapsed()) / perTurn);
-                timedPaints += counter.paints - paintsBefore;
+            if (pass == 0) {
+                // Some lines may still wait to be shown here, so this trim is not timed.
+                settle();
+                memo.TrimLines();
+                settle();
+                continue;
             }
-            memo.TrimLines();
-            settle();
+            QThread::msleep(30);
+            timeStep(turn, counter, perTurn, settle);
+            const int linesBefore = memo.lineCount();
+            timeStep(trimCall, counter, 1, [&memo] { memo.TrimLines(); });
+            linesTrimmed += linesBefore - memo.lineCount();
+            timeStep(trimTurn, counter, 1, settle);
         }
     }
     if (memo.lineCount() != logLines)
         std::fprintf(stderr, "addlinebench: the log holds %d lines, not %d\n", memo.lineCount(),
                      logLines);
-    return {logLines, perTurn, statsOf(addNs), statsOf(turnNs), double(timedPaints) / rounds};
+    if (linesTrimmed != rounds * perTurn)
+        std::fprintf(stderr, "addlinebench: %d trims took %d lines away, not %d\n", rounds,
+                     linesTrimmed, rounds * perTurn);
+    return {logLines,
+            perTurn,
+            statsOf(addNs),
+            statsOf(turn.ns),
+            double(turn.paints) / rounds,
+            statsOf(trimCall.ns),
+            statsOf(trimTurn.ns),
+            double(trimCall.paints + trimTurn.paints) / rounds};
 }
 
 } // namespace
@@ -147,9 +189,23 @@
                     r.addLine.mean / 1000, r.addLine.median / 1000, r.turnPerLine.mean / 1000,
                     r.turnPerLine.median / 1000);
     }
+    std::printf("\nTrimLines in the same window: one call that takes the oldest lines away, and "
+                "the event loop turn after it. Both times are for the whole trim.\n\n");
+    std::printf("| lines left in the log | lines per trim | TrimLines mean / median / worst (µs) | "
+                "turn after it, mean / median / worst (µs) |\n");
+    std::printf("|---:|---:|---:|---:|\n");
+    for (const Row& r : rows) {
+        std::printf("| %d | %d | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f |\n", r.logLines,
+                    r.linesPerTurn, r.trimCall.mean / 1000, r.trimCall.median / 1000,
+                    r.trimCall.worst / 1000, r.trimTurn.mean / 1000, r.trimTurn.median / 1000,
+                    r.trimTurn.worst / 1000);
+    }
     std::fprintf(stderr, "paints per timed turn:");
     for (const Row& r : rows)
         std::fprintf(stderr, " %.2f", r.paintsPerTurn);
+    std::fprintf(stderr, "\npaints per timed trim:");
+    for (const Row& r : rows)
+        std::fprintf(stderr, " %.2f", r.paintsPerTrim);
     std::fprintf(stderr, "\n");
     return 0;
 }
